ExtTextOutW misplaces text when the caller's dx widths are very large. The two widths of a surrogate pair can add up past the range of int, so the pair gets a wrapped, possibly negative advance and the text after it can land back on screen. Text pushed far away by such widths should stay far away, and ordinary spacing must come out as it does today.

ExtTextOutW receives dx as one width per UTF-16 unit and turns it into one advance per code point before calling DrawRun. For a surrogate pair it adds two caller-supplied widths in a plain int. Each width is valid alone, but their sum may not fit, and signed overflow is undefined behaviour that in practice usually wraps. The advances are also passed on without regard to their running total. DrawRun probably moves an int pen by each advance, so a long total can wrap there even when no single advance does.

Take a pair with widths 2147483647 and 2147483647, followed by a letter with width 5, drawn at x = 10. Today the pair's sum typically wraps to -2, so the letter would start at 8, on top of the pair. With the new arithmetic the true offset after the pair is 4294967294, which is limited to 1073741823. The pair's advance is then 1073741823 and the letter's is 0, so the letter starts at 1073741833, far outside the 240-pixel screen.

Clamping only the pair's sum to INT32_MAX would be smaller, but it leaves the running total free to wrap as soon as x or another advance is added. I therefore keep the true offset in 64 bits, limit a copy of it to INT32_MAX / 2 in either direction, and pass the difference between successive limited offsets as the advance. Half the range matters for two reasons: the difference between the two extremes is 2147483646, which still fits in an int, and there is room left to add x and a glyph's own offsets. The 64-bit total itself is safe, because length is capped at INT32_MAX and each width is a 32-bit value.

The limit must not accumulate, since dx may hold negative widths. With widths 2147483647, -2147483647 and 5 for three ordinary letters, the present code passes exactly those advances and the third letter starts at x. Limiting the running total itself would lose the excess, and the third letter would end up far to the left. Because the unlimited offset is kept, the limited offsets are 1073741823, 0 and 5, the advances are 1073741823, -1073741823 and 5, and the third letter still starts at x. Whenever all offsets stay within the limit, the advances equal the plain sums, so a pair with widths 3 and 4 still advances by 7.

The conversion now has enough of its own rules to sit in a small helper above the API functions, while a call without dx still gives DrawRun an empty list. A test should draw a pair with two huge widths followed by a letter, with bkMode set to TRANSPARENT, and check that the letter leaves no pixels near x. A second test should use the positive and negative widths above and check that the third letter appears at x. An ordinary pair with small widths should pin the existing spacing.

@@ -7,6 +7,32 @@
 #include "gdi/text_run.h"
 
 namespace gdi = handheld::gdi;
+
+namespace {
+
+// The furthest pen offset from x handed to DrawRun, in either direction. It is far outside any
+// screen, and at half the int range the difference of two offsets still fits in an int, with room
+// left to add x.
+constexpr std::int64_t kMaxPenOffset = INT32_MAX / 2;
+
+// dx holds one width per UTF-16 unit, while drawing needs one per code point: a surrogate pair
+// with widths 3 and 4 advances by 7. The true offset is kept in 64 bits and only its copy is
+// limited, so negative widths can bring the pen back from beyond the limit to the right place.
+std::vector<int> AdvancesFromWidths(const std::vector<gdi::TextUnit>& run, const int* dx) {
+  std::vector<int> advances;
+  advances.reserve(run.size());
+  std::int64_t offset = 0;
+  int pen = 0;
+  for (const gdi::TextUnit& unit : run) {
+    for (int i = 0; i < unit.length; ++i) offset += dx[unit.first + i];
+    const int next = static_cast<int>(std::clamp(offset, -kMaxPenOffset, kMaxPenOffset));
+    advances.push_back(next - pen);
+    pen = next;
+  }
+  return advances;
+}
+
+}  // namespace
 
 // Text calls look up the DC and its face, decode the UTF-16 into units, then draw or measure unit
 // by unit. TextOutW and GetTextExtentPoint32W hand their work to the fuller functions, so
@@ -33,18 +59,9 @@
   gdi::FontFace* face = gdi::FaceOf(*dc);
   if (!face) return FALSE;
   const auto run = gdi::DecodeText(text, length);
+  // Without dx the list stays empty and DrawRun uses the face's advances.
   std::vector<int> advances;
-  // dx holds one width per UTF-16 unit, while drawing needs one per code point: a surrogate pair
-  // with widths 3 and 4 advances by 7. Without dx the list stays empty and DrawRun uses the face's
-  // advances.
-  if (dx) {
-    advances.reserve(run.size());
-    for (const gdi::TextUnit& unit : run) {
-      int advance = 0;
-      for (int i = 0; i < unit.length; ++i) advance += dx[unit.first + i];
-      advances.push_back(advance);
-    }
-  }
+  if (dx) advances = AdvancesFromWidths(run, dx);
   std::optional<COLORREF> background;
   if (dc->bkMode == OPAQUE) background = dc->bkColor;
   gdi::DrawRun(target, *face, x, y, run, advances, dc->textColor, background);
